The set-up code for Wine in the end-to-end tests is harder to follow than it should be. WineSession::Start spells out the environment and the making of the prefix in the middle of its own sequence. The child side of StartQuietly mixes detaching, the change of user and the death signal, with several separate exits. Three places extend a command by hand. Make each of these steps readable on its own and state the repeated ones once, so that the order that matters stands out. Behaviour must stay as it is: same commands, environment, messages and exit codes.

The work here is purely structural. WineSession::Start has to do a few things in a fixed order: set the environment, have a prefix, start the server, and make the first quiet run. At present two of those steps are written out in full inside it, so the order is buried under string splitting, unsetenv calls and a check for a marker file. I want the function to read as that sequence, without altering what any step does.

The environment step loops over WineVariables(place, temporary), splits each NAME=value at the first equals sign, and calls setenv with overwrite set to 1. It then unsets DISPLAY and WAYLAND_DISPLAY. All of this has one purpose, preparing this process's environment for Wine runs, and it needs only two strings. I will move it whole into a helper called SetWineEnvironment. The note about not needing windows goes with the unsetenv calls it explains.

The prefix step looks for .checker-prefix-ready under place. If the marker is absent, it runs wineboot --init, waits with wineserver -w, checks for system.reg, and writes the marker. It can fail with a message, and the convention around it is that an empty string means success. A helper MakePrefix with the same convention fits naturally: Start returns its message if there is one and goes on otherwise. Inside the helper the marker check can become an early return, which removes one level of nesting.

For a concrete case, take place equal to /tmp/w/prefix with neither the marker nor system.reg there after wineboot has run. The present lines return "wine could not create /tmp/w/prefix" and write no marker. MakePrefix returns the same text before it reaches the ofstream, and Start passes it on before the server is started. If the marker exists, the present lines skip the whole block; MakePrefix returns an empty string at once, and neither wineboot nor wineserver -w runs.

Order matters between these two steps, and I have to keep it. The helpers that MakePrefix runs are given no environment of their own, so they rely on WINEPREFIX and TMPDIR already being set in this process. SetWineEnvironment must therefore be called first, exactly as the loop comes first today. With two adjacent calls in Start, that dependency is easier to see than it is now.

The child side of StartQuietly has a similar problem. After the fork it starts a session, puts the standard streams on /dev/null, closes descriptors 3 to 1023, changes group and user, and asks for the parent-death signal. Then it calls execv. Three of the conditions along the way end in their own _exit(127), and a fourth _exit(127) follows execv. All four say the same thing: the program could not be started as asked.

I will give each concern its own function: LeaveParentStreams for the session and the descriptors, BecomeUser for the group and user, and EndWithParent for the signal. The last two return a bool. The child then calls execv only if both succeed, and one _exit(127) covers every failure, including a failed execv. The exit code is the same in each case, so nobody waiting for the child can tell the difference.

The order inside the child is significant too. The existing comment says that the change of user would clear the death signal, so prctl has to come after it. The short-circuit in BecomeUser(user) && (!endWithUs || EndWithParent(parent)) guarantees this, and I will keep the comment beside that condition. Within BecomeUser, the group calls stay ahead of setuid, because a process that has given up its privileges may no longer change its groups.

Two inputs check the condition. With uid and gid both -1 and endWithUs false, the present lines skip all three tests and reach execv; in the new form BecomeUser returns true, !endWithUs is true, and execv is reached as well. With endWithUs true and a parent that has already ended, getppid() differs from parent, so the present lines exit with 127. In the new form EndWithParent returns false, execv is skipped, and the child exits with 127.

Code between fork and execv has to be careful, because another thread of the parent might have held the allocator's lock at the moment of the fork. The new helpers take at most a reference or a pid_t, build no strings or vectors, and make the same system calls as before. The args vector is still prepared before the fork. That is also why I do not want a richer error report from the child: it would bring in work that the present code avoids.

The remaining repetition is about commands. PersistentServer::Start copies command and inserts -f and -p, Stop copies it again and pushes -k, and WineSession::Start builds a vector from tools.wine and inserts firstRun. All three produce a command followed by more arguments. A small WithArguments, which takes the command by value and returns it extended, lets each caller state its arguments where they are used. With command holding just /usr/bin/wineserver, Start still runs /usr/bin/wineserver -f -p, and Stop still runs /usr/bin/wineserver -k.

Taking the command by value matters for PersistentServer, because the member command must stay unextended: Stop needs it without -f and -p. The Wine tests also start a server as another user, with a command built by their own Command function. WithArguments only appends, so whatever that command begins with is untouched. An empty firstRun also works as it does today and runs wine alone.

I considered turning the new functions into private members of WineSession, but none of them needs its state, and members would have to be declared in the header for no gain. File-local functions in the anonymous namespace suit them better. RunQuietly, WineVariables, WineTools and RunAs all come from the headers, so the helpers can use them before the definitions further down. I leave the creation of the temporary directory in Start, since it assigns the temporary member that Stop later relies on.

No new test is needed for behaviour that does not change, but it is worth knowing which cases would expose a slip. A session with a fresh prefix exercises MakePrefix in full, and a second one on a kept prefix exercises the early return. A server started as another user covers BecomeUser together with EndWithParent, and its Stop covers the -k command. The Wine tests and the transcript runner probably reach most of these paths already, though the failure returns still have to be checked by reading.

@@ -20,6 +20,13 @@
 
 bool IsProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// The command with more arguments after its own.
+std::vector<std::string> WithArguments(std::vector<std::string> command,
+                                       const std::vector<std::string>& more) {
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -37,6 +44,54 @@
     if (it->symlink_status(error).type() == fs::file_type::socket) return true;
   }
   return false;
+}
+
+// For a child after the fork: a session of its own, every standard stream on
+// /dev/null, and the parent's other descriptors closed.
+void LeaveParentStreams() {
+  setsid();
+  const int null = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+  for (int fd = 3; fd < 1024; ++fd) close(fd);
+}
+
+// The group first: the new user may not change it. False when refused.
+bool BecomeUser(const RunAs& user) {
+  if (user.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user.gid)) != 0)) {
+    return false;
+  }
+  return user.uid < 0 || setuid(static_cast<uid_t>(user.uid)) == 0;
+}
+
+// Asks for SIGINT when the parent ends; false when that fails or the parent
+// has ended already.
+bool EndWithParent(pid_t parent) {
+  return prctl(PR_SET_PDEATHSIG, SIGINT) == 0 && getppid() == parent;
+}
+
+// Sets this process's environment, which its Wine runs inherit.
+void SetWineEnvironment(const std::string& prefix, const std::string& temporary) {
+  for (const std::string& variable : WineVariables(prefix, temporary)) {
+    const std::size_t equals = variable.find('=');
+    setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+  }
+  // No windows: nothing here needs them.
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+}
+
+// Makes the prefix that the environment names, unless it is marked as made;
+// empty when it is there, else what went wrong. Making it takes seconds and
+// speaks on standard error: done once, under a server of its own that saves
+// the registry when it ends.
+std::string MakePrefix(const WineTools& tools, const std::string& prefix) {
+  const fs::path ready = fs::path(prefix) / ".checker-prefix-ready";
+  if (fs::exists(ready)) return "";
+  RunQuietly({tools.wine, "wineboot", "--init"});
+  RunQuietly({tools.wineServer, "-w"});
+  if (!fs::exists(fs::path(prefix) / "system.reg")) return "wine could not create " + prefix;
+  std::ofstream(ready) << "made by the checker's tests\n";
+  return "";
 }
 
 }  // namespace
@@ -70,17 +125,9 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  setsid();
-  const int null = open("/dev/null", O_RDWR);
-  for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
-  if (user.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user.gid)) != 0)) {
-    _exit(127);
-  }
-  if (user.uid >= 0 && setuid(static_cast<uid_t>(user.uid)) != 0) _exit(127);
-  // After the change of user, which would clear it.
-  if (endWithUs && (prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || getppid() != parent)) _exit(127);
-  execv(args[0], args.data());
+  LeaveParentStreams();
+  // The signal after the change of user, which would clear it.
+  if (BecomeUser(user) && (!endWithUs || EndWithParent(parent))) execv(args[0], args.data());
   _exit(127);
 }
 
@@ -93,9 +140,7 @@
                                     const std::string& temporary, const RunAs& who) {
   command = serverCommand;
   user = who;
-  std::vector<std::string> argv = command;
-  argv.insert(argv.end(), {"-f", "-p"});
-  pid = StartQuietly(argv, user, true);
+  pid = StartQuietly(WithArguments(command, {"-f", "-p"}), user, true);
   if (pid < 0) return "wineserver could not be started";
   // A run must not start before it takes requests, or it starts a server of
   // its own.
@@ -113,9 +158,7 @@
 
 void PersistentServer::Stop() {
   if (pid < 0) return;
-  std::vector<std::string> argv = command;
-  argv.push_back("-k");
-  RunQuietly(argv, user);
+  RunQuietly(WithArguments(command, {"-k"}), user);
   kill(pid, SIGKILL);  // in case -k could not reach it
   WaitFor(pid);
   pid = -1;
@@ -131,27 +174,12 @@
   // Others may pass through it to a directory of theirs (the runs as nobody).
   chmod(temporary.c_str(), 0755);
   const std::string place = prefix.empty() ? temporary + "/prefix" : prefix;
-  for (const std::string& variable : WineVariables(place, temporary)) {
-    const std::size_t equals = variable.find('=');
-    setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-  }
-  // No windows: nothing here needs them.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  // Making a prefix takes seconds and speaks on standard error: done once,
-  // under a server of its own that saves the registry when it ends.
-  const fs::path ready = fs::path(place) / ".checker-prefix-ready";
-  if (!fs::exists(ready)) {
-    RunQuietly({tools.wine, "wineboot", "--init"});
-    RunQuietly({tools.wineServer, "-w"});
-    if (!fs::exists(fs::path(place) / "system.reg")) return "wine could not create " + place;
-    std::ofstream(ready) << "made by the checker's tests\n";
-  }
+  SetWineEnvironment(place, temporary);
+  const std::string unmade = MakePrefix(tools, place);
+  if (!unmade.empty()) return unmade;
   const std::string failed = server.Start({tools.wineServer}, temporary, {});
   if (!failed.empty()) return failed;
-  std::vector<std::string> argv{tools.wine};
-  argv.insert(argv.end(), firstRun.begin(), firstRun.end());
-  RunQuietly(argv);
+  RunQuietly(WithArguments({tools.wine}, firstRun));
   return "";
 }
 
